When `expect active` fails, the report says only "false" or "no such object". A script author cannot tell whether the object itself, a parent or a destruction made it inactive, how much of a longer path does exist, or that a CLASS.FIELD is simply empty. The failure report should give that cause, so a broken script can be corrected without printing the tree. Which checks pass must not change.

The `active` expectation reduces several situations to two short texts. It computes `actual` from `activeInHierarchy()` and `destroyed()`, and on a mismatch it reports a bare "true" or "false". A null `g` always gives "no such object", whether a path did not resolve or a component's field holds no reference. The code has the information needed to separate these cases, but drops it before it calls `ctx.Expected`.

The causes behind "false" follow from what `GameObject` offers. `activeInHierarchy()` requires the object's own flag, every parent's flag and a loaded scene, while `activeSelf()` and `parent()` let me find out which of these is missing. I test `destroyed()` first, because a destroyed object counts as inactive whatever its flags say. Then I walk from the object towards the root and name the nearest one that is switched off. If no flag is off, the remaining condition is the loaded scene, so the report says that. I could print the whole tree on failure instead, but that would bury the one relevant fact.

For `expect active Canvas/Panel/Button true` with Panel switched off and Button's own flag on, the actual value is now just `false`. It becomes `false (under "Canvas/Panel", which is switched off)`. For a mistyped `Canvas/Panel/Buton`, where Canvas/Panel exists, the text is now `no such object` and becomes `no such object (the path is found up to "Canvas/Panel")`. To get there I cut names off the end of the path and look each shorter path up with `FindObjectAnywhere`, so active scene and survivors are searched just as for the full path. The first hit is the longest part that resolves.

The empty field needs its own report inside the CLASS.FIELD branch, since shortening "CLASS.FIELD" as if it were a path would be meaningless. It still fails when false is expected, as a missing path does. A path without a slash, or one of which no leading part resolves, keeps the plain "no such object", because there is nothing more to say about it. A leading slash ends the search rather than looking up empty text. The old words stay at the start of each text, so a check that looks for them as part of the message still matches, but anything that compares the complete failure line would notice the additional detail. That still has to be checked among the existing tests.

The comparison `actual == want` is untouched, and the explanation is built only after it has failed, so passing scripts do no extra work. Tests should pin an object switched off itself, one under an inactive grandparent, a destroyed object that is still reachable, a path with a wrong last name, and an empty object field with both true and false expected. An active object checked against false should still report plain "true".

@@ -105,6 +105,28 @@
   // scene's object is the one found.
   if (GameObject* g = e.scenes().active().Find(path)) return g;
   return e.scenes().survivors().Find(path);
+}
+
+// What to report for a path that names no object: also how much of it exists, when a part does.
+std::string DescribeMissing(const std::string& path) {
+  // One name is cut off the end at a time, so the first hit is the longest part that is found.
+  for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    std::string part = path.substr(0, end);
+    if (FindObjectAnywhere(part)) return "no such object (the path is found up to " + Quote(part) + ")";
+  }
+  return "no such object";
+}
+
+// Why an object counts as inactive; only asked about one that does.
+std::string InactiveReason(const GameObject& object) {
+  if (object.destroyed()) return "destroyed";
+  // The nearest switch that is off is named, starting with the object's own.
+  for (const GameObject* g = &object; g; g = g->parent()) {
+    if (g->activeSelf()) continue;
+    return g == &object ? "switched off itself" : "under " + Quote(g->Path()) + ", which is switched off";
+  }
+  // With every switch on, only the scene is left as the cause.
+  return "not in a loaded scene";
 }
 
 // --- commands ----------------------------------------------------------------------------
@@ -318,16 +340,19 @@
     Component* c = FindLive(owner);
     if (!c) return ctx.Expected("a live " + owner, "none");
     g = f->object(*c);
+    // An empty field fails even when false is expected, as a missing object does below.
+    if (!g) return ctx.Expected(where + " to exist", "no such object (the field is empty)");
   } else {
     g = FindObjectAnywhere(args[0]);
   }
-  // A missing object or an empty field fails even when false is expected, so a mistyped path
-  // cannot pass as inactive.
-  if (!g) return ctx.Expected(where + " to exist", "no such object");
+  // A missing object fails even when false is expected, so a mistyped path cannot pass as
+  // inactive.
+  if (!g) return ctx.Expected(where + " to exist", DescribeMissing(args[0]));
   // The whole chain of parents counts, not just the object's own switch, and an object already
   // destroyed counts as inactive.
   bool actual = g->activeInHierarchy() && !g->destroyed();
-  return actual == want || ctx.Expected(where + " active = " + args[1], actual ? "true" : "false");
+  return actual == want ||
+         ctx.Expected(where + " active = " + args[1], actual ? "true" : "false (" + InactiveReason(*g) + ")");
 }
 
 KB_SCENARIO_EXPECT(log, "expect log \"TEXT\"") {
